The reference ring frames only work for a polyline that bends at every inner point. When two neighbouring segments point the same way, double back on each other or include a repeated point, or when the first segment runs along the Z axis, the frames become NaN from there on. A polyline of fewer than two points is read past its end. Slight bends are also measured coarsely. We want usable frames in all these cases, so tests can compare straight and folded paths too. Frames on ordinary bends should stay the same apart from rounding.

The function minimal_rotation_frames carries an up and a side vector along the polyline and turns both at each inner point. At present the turn comes from two separate pieces: an axis, unit(cross(in, out)), and an angle, taken from angle_between. That works as long as in and out span a plane. When they do not, the cross product is the zero vector, and normalising it divides zero by zero.

The damage does not stay at one ring. side and up are local variables that live across the whole loop, so once they have been rotated about a NaN axis they are NaN for all later rings. The setup before the loop has the same weakness: first_axis is the cross product of (0, 0, -1) and the first segment, so a path that starts along Z in either direction is NaN from the first stored ring.

Take the points (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 1, 0). The setup is fine and gives side (0, 0, 1) and up (0, 1, 0), apart from rounding. At ring 1, in and out are both (1, 0, 0), their cross product is (0, 0, 0), and both vectors of the ring come out as NaN. Ring 2 sits on a perfectly good 45 degree bend, but it is NaN as well, because it inherits the broken frame.

With the new code ring 1 gets no turn at all and keeps side (0, 0, 1) and up (0, 1, 0). Ring 2 then turns by half of 45 degrees about Z, so its side stays (0, 0, 1) and its up becomes about (-0.383, 0.924, 0). That is what a minimal rotation should give: a straight stretch adds nothing, and the bend after it is treated as if the stretch were not there.

I put the axis and the angle into one small struct, turn, and let turn_between produce both. The degenerate cases concern the pair, not either half, so one function should decide them. The alternative is to make unit return a zero vector for zero input. I reject it because unit is a shared function that the tests call directly, and a zero axis would still be wrong for a reversal: Rodrigues' formula with a zero axis and an angle of pi just negates the vector.

A reversal needs a decision of its own. If out is opposite to in, any axis at right angles to them gives a half turn, so the minimal rotation is not unique. I pass the current up vector as the spare axis, since it is already a unit vector at right angles to the heading. The up vector then survives the fold and side changes sign once the full turn is done. The same rule covers a path that starts along +Z: it begins with side (-1, 0, 0) and up (0, 1, 0), up to rounding.

For the points (0, 0, 0), (0, 0, -1), (0, 0, 0) the present code already fails in the setup, because the first segment is parallel to the start direction. The new code needs no starting turn there. At ring 1 it turns a quarter about Y, so the ring stores up (0, 1, 0) and a side of about (0, 0, -1), halfway through the fold.

The parallel test compares the length of the cross product of two unit directions with 1e-12, not with exact zero. For nearly opposite directions a cross product made up only of rounding error can point anywhere, and a half turn about such an axis would tilt the frame. For nearly equal directions, ignoring a turn of at most about 1e-12 radians does no harm.

Repeated points are a different cause with the same symptom, since a zero-length segment has no direction. I keep a heading between iterations, and a zero-length segment simply holds it. For (0, 0, 0), (1, 0, 0), (1, 0, 0), (1, 1, 0), ring 1 sees no turn and ring 2 takes the whole 90 degree bend. When the repetition is at the start, the heading comes from the first segment that has a length, and if all points coincide it falls back to -Z.

The angle deserves attention too. The present code takes acos of a dot product, which is very flat near 1. For a bend of 1e-8 radians the cosine is 1 - 5e-17, which rounds to 1 in double, so the measured angle can be 0. The new code uses atan2 of the length of the cross product and the dot product, and that gives 1e-8. It also makes the clamp unnecessary, because atan2 accepts any pair of finite values, and with the clamp gone the algorithm header has no further use.

Changing the formula means that ordinary frames can differ in their last digits. I accept that, because the axis, the half-angle scheme and the point at which the frame is stored all stay as they are. The tests that compare ring_up with these frames probably use a tolerance far above double rounding, which is worth confirming when they run.

One trap is hiding real faults. This is a reference for tests, so a NaN in the input points should not turn into a plausible frame. I therefore write the comparisons so that NaN falls through to the ordinary computation: a NaN length is not equal to zero, so the segment is still normalised, and a NaN sine is not less than or equal to the threshold, so the axis and the angle become NaN. Only true zero lengths and directions parallel to within the threshold take the special paths.

Short polylines come out right without a separate guard. Today the setup reads points[1] and points[0] whatever count is, so a count of 0 or 1 reads beyond the data. The search for the first heading starts at index 1 and stops at count, and the main loop needs three points before it runs, so such a call returns count zero frames and touches nothing it should not. With two points there is still no inner ring, and both frames stay zero.

Tests should pin down the four-point example, including ring 2 after the straight stretch, since checking only ring 1 would miss the inherited NaN. They should also cover starts along -Z and +Z, the fold, a repeated point in the middle and at the start, and a polyline of one point. For the fold I would check that both vectors have unit length and are at right angles, and that up is kept. None of this alters a signature in the header, so existing calls in the tests compile as they are.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "tunnel_reference.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tunnel_reference {
@@ -11,8 +10,9 @@
 // Gives the expected values for the tunnel tests as pure functions that share no state. Control
 // points from a seeded generator feed the spline, which is evaluated at the running sample
 // positions and scaled up to points in space. A polyline of such points gives ring frames, and a
-// frame's up and side give the offset of each ring vertex. The path and the ring offsets end in
-// float, with each rounding step laid out, while frames and matrices stay in double.
+// frame's up and side give the offset of each ring vertex. The polyline may also run straight, fold
+// back on itself or repeat a point. The path and the ring offsets end in float, with each rounding
+// step laid out, while frames and matrices stay in double.
 constexpr std::uint32_t lcg_multiplier = 1103515245u;
 constexpr std::uint32_t lcg_increment = 12345u;
 constexpr double draw_divisor = 32767.0;
@@ -25,6 +25,13 @@
 constexpr int segments_per_ring = 12;
 constexpr float radius = 0.15974f;
 constexpr double pi = 3.141592653589793;
+// Unit directions whose cross product is at most this long count as parallel. Below it the cross
+// product may be nothing but rounding error, and its direction is no use as an axis.
+constexpr double parallel_sine = 1e-12;
+// Where the frames start out before they are turned onto the path: looking down -Z, with X to the
+// side and Y up.
+constexpr dvec start_heading{0, 0, -1};
+constexpr ring_frame start_frame{{0, 1, 0}, {1, 0, 0}};
 
 struct lcg {
     std::uint32_t state;
@@ -43,20 +50,71 @@
     return qel_vec3(v.x * s, v.y * s, v.z * s);
 }
 
-// Rotation of v about the unit axis k by angle (radians), Rodrigues' formula.
-dvec rotate(const dvec& v, const dvec& k, double angle)
-{
-    const double c = std::cos(angle), s = std::sin(angle);
+// A rotation about a unit axis by an angle in radians. The default one turns nothing, and only
+// there is the axis zero.
+struct turn {
+    dvec axis;
+    double angle = 0.0;
+};
+
+turn half_of(const turn& t)
+{
+    return {t.axis, t.angle / 2.0};
+}
+
+// Rotation of v by the turn t, Rodrigues' formula.
+dvec rotate(const dvec& v, const turn& t)
+{
+    const dvec& k = t.axis;
+    const double c = std::cos(t.angle), s = std::sin(t.angle);
     const dvec kv = cross(k, v);
     const double kd = dot(k, v) * (1.0 - c);
     return {v.x * c + kv.x * s + k.x * kd, v.y * c + kv.y * s + k.y * kd, v.z * c + kv.z * s + k.z * kd};
 }
 
-double angle_between(const dvec& a, const dvec& b)
-{
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
-    // hence the clamp.
-    return std::acos(std::clamp(dot(unit(a), unit(b)), -1.0, 1.0));
+ring_frame rotate(const ring_frame& frame, const turn& t)
+{
+    return {rotate(frame.up, t), rotate(frame.side, t)};
+}
+
+// The smallest turn that takes one unit direction to another. Between opposite directions every
+// axis at right angles to them gives a half turn, so there spare_axis settles the choice.
+turn turn_between(const dvec& from, const dvec& to, const dvec& spare_axis)
+{
+    const dvec normal = cross(from, to);
+    const double sine = norm(normal);
+    const double cosine = dot(from, to);
+    // The comparison is false for NaN, so a broken point still shows up as NaN in the frames.
+    if (sine <= parallel_sine)
+        return cosine < 0.0 ? turn{spare_axis, pi} : turn{};
+    // The cosine is flat near 1, where acos would lose a slight bend: at 1e-8 radians it already
+    // rounds to 1. The sine keeps its digits there.
+    return {unit(normal), std::atan2(sine, cosine)};
+}
+
+// Segment i of the polyline runs from point i - 1 to point i.
+dvec segment_vector(const qel_vec3* points, int i)
+{
+    return sub(to_d(points[i]), to_d(points[i - 1]));
+}
+
+// The unit direction of segment i. A segment between two equal points has none of its own and
+// keeps the one held so far.
+dvec heading_along(const qel_vec3* points, int i, const dvec& held)
+{
+    const dvec step = segment_vector(points, i);
+    return norm(step) == 0.0 ? held : unit(step);
+}
+
+// The direction of the first segment that has a length, or start_heading if there is none.
+dvec first_heading(const qel_vec3* points, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        const dvec step = segment_vector(points, i);
+        if (norm(step) != 0.0)
+            return unit(step);
+    }
+    return start_heading;
 }
 
 } // namespace
@@ -144,26 +202,21 @@
 std::vector<ring_frame> minimal_rotation_frames(const qel_vec3* points, int count)
 {
     std::vector<ring_frame> frames(static_cast<std::size_t>(count));
-    // The first frame looks down its -Z axis along the first segment.
-    const dvec first = sub(to_d(points[1]), to_d(points[0]));
-    const dvec back{0, 0, -1};
-    const dvec first_axis = unit(cross(back, first));
-    const double first_angle = angle_between(back, first);
-    dvec side = rotate({1, 0, 0}, first_axis, first_angle);
-    dvec up = rotate({0, 1, 0}, first_axis, first_angle);
+    // The first frame looks down its -Z axis along the first heading. Where the path folds straight
+    // back, here or further on, the frame turns about its own up, which is always at right angles
+    // to the heading.
+    dvec heading = first_heading(points, count);
+    ring_frame frame = rotate(start_frame, turn_between(start_heading, heading, start_frame.up));
     for (int i = 1; i + 1 < count; ++i) {
-        const dvec in = sub(to_d(points[i]), to_d(points[i - 1]));
-        const dvec out = sub(to_d(points[i + 1]), to_d(points[i]));
-        const dvec axis = unit(cross(in, out));
-        const double half = angle_between(in, out) / 2.0;
+        const dvec next = heading_along(points, i + 1, heading);
+        const turn half = half_of(turn_between(heading, next, frame.up));
         // Half the turn brings the frame to the bisector, where it is stored, and the other half
         // lines it up with the outgoing segment for the next ring. In a 20 degree bend the ring
         // stands at 10.
-        side = rotate(side, axis, half);
-        up = rotate(up, axis, half);
-        frames[std::size_t(i)] = {up, side};
-        side = rotate(side, axis, half);
-        up = rotate(up, axis, half);
+        frame = rotate(frame, half);
+        frames[std::size_t(i)] = frame;
+        frame = rotate(frame, half);
+        heading = next;
     }
     return frames;
 }
